Renaming several selected entries can leave some files with their old names, and nothing tells the user. The file may no longer exist, the rename on disk may fail, or the typed name may be only an extension. RenameEntries then returns Ok just as it does after full success, so a missed file is easy to overlook. After a rename, show one message that lists these files by reason and stays readable for a large selection. Files that already have the typed name are not failures. Successful renames, immediate saving and the returned status must stay as they are.

RenameEntries gives one typed name to every selected entry and keeps two flags while it does so, renamed and filesRenamed. Both flags record success only. When RenameFileEntry returns false, or when base is empty, the loop simply moves on to the next index, and the fact that a file was left alone is lost there.

After the loop the function returns Status::Ok() when nothing was renamed. When something was renamed, it stores the lines, saves the section if files changed, and returns Ok unless the save failed. The caller therefore gets the same answer whether all the files were renamed, some of them, or none. The image list panel passes this status to its Report function, so an Ok probably produces no text for the user.

The missing information belongs in AlbumPrompts::Inform and not in the status. The class comment of PageOperations says that operations return the error of a failed save, while a refusal is shown through Inform and the operation returns Ok. A file that could not be renamed fits the second case. Returning an error for it would also blur the meaning of a failed save, after which the change stays in memory.

A false from RenameFileEntry does not always mean a failure. The function also returns false when the first candidate equals oldPath, which means the file already has the typed name. Reporting that as a problem would be wrong, and it is common: the user selects a group, types the name that one of the files already carries, and expects that file to stay. I have to separate this case from the real failures.

The clean way would be a richer return type, but RenameFileEntry is a private member declared as bool in the header, and I want to keep this work inside the implementation. Instead I classify after the fact. On false the entry's line is unchanged, so its old path is still available. Comparing that path with the path the typed name asks for tells an unchanged name from a failed rename.

That comparison needs the same path that RenameFileEntry builds from the folder, base and ext. Two copies of this rule could drift apart, and then a file could be reported although it already has the right name. I therefore put the rule in one helper, RenamedPath, which uses the file's own extension when none was typed. RenameFileEntry takes its first candidate from it, and also its numbered ones, by passing base plus NumberSuffix(number, 4). The resulting strings are the same as today.

The files are collected in a small struct, KeptFiles, with three lists: missing files, files for which the typed name has no base, and files whose rename failed for another reason. NoteKeptFile chooses the list. It tests for an empty base first, because in that case no rename is attempted and the state of the file does not matter. It then looks at the disk with FileExists and FolderExists, and whatever still exists goes to the last list. An entry line with an empty name is ignored, since it names no file that could be shown.

The third list is deliberately broad. RenameOutcome::kFailed covers missing rights, a missing file and another device, and the bool does not say which of these applied. Running out of numbered names also ends in false. Only absence can be checked reliably afterwards, so the heading for the rest just says that the rename failed and does not guess a cause.

Take a selection of "/photos/a.jpg=" and "/photos/b.jpg=beach" with the typed name "trip", where "/photos/b.jpg" has been deleted outside the album and no file called trip exists. Under the present lines the first entry becomes "/photos/trip.jpg" and the second keeps its line. The section is saved, and the user gets an Ok and no explanation. Under the new lines the same rename and save happen, and then Inform shows "/photos/b.jpg" under the heading "ファイルが見つかりません:". The returned status is still Ok.

The second input is a typed ".jpg" for "/photos/a.png". The extension takes the whole text, provided ExtensionAsWritten treats a lone ".jpg" as ExtensionOf is documented to do, and base is then empty. Today the condition with !base.empty() skips the file without a word. With the new lines RenamedPath gives "/photos/.jpg", which differs from the old path, so the file is listed under "拡張子だけの名前は付けられません:". I keep this as a message after the loop and not as an early refusal, because sub-albums in the same selection are renamed with the whole typed text and that should continue to work.

The timing of the message matters. Inform is probably a modal box that can stay open for a long time, while the renamed files already have their new names on disk. If the message came before SaveSection, the saved album would point at the old names for as long as the box is open. I therefore save first, keep the outcome in a local Status, show the message, and return the status last. This also means that a failed save no longer leaves the function early, so the user learns about the kept files in that case too. What still has to be checked is that the image list tolerates a message box opening after the store has its new lines and before RenameEntries returns.

A large selection from a folder that was moved away could fail for thousands of files, and a message box with thousands of lines cannot be used. Each heading therefore lists at most ten paths and gives the number of the others. With 13 missing files the message shows ten paths and then "ほか3件". I show the stored path and not just the last component, because entries of one page can come from different folders, and for a missing file the folder is often the useful part.

Two lines that name the same file are a related case. Once the first line is renamed, the second one points at a path that no longer exists, and it is listed as missing. That is accurate, because the entry really is left pointing at nothing. The extra cost of the classification is at most two lookups for each file that was not renamed, and a successful rename pays nothing for it.

Tests should pin down a mixed selection with one existing and one missing file: the first entry is renamed and saved, the status is Ok, and exactly one message contains the missing path. A file renamed to the name it already has must produce no message. An extension-only name should list the file and leave its entry unchanged. More than ten missing files should check the limit and the count, and a save failure combined with a missing file should give both the message and the save's error.

@@ -19,6 +19,10 @@
 // Numbered names tried for one file before the rename gives up.
 constexpr int kMaxNumber = 99999;
 
+// Paths listed under each heading of KeptFilesMessage; the others are only counted, so that the
+// message of a large selection still fits a message box.
+constexpr size_t kMaxListedFiles = 10;
+
 // "-0001" for 1 with four digits, "-001" with three.
 std::string NumberSuffix(int number, int digits) {
   // The width only pads; a larger number widens the field, so 12345 with four digits gives
@@ -35,6 +39,59 @@
     if (i != self && EqualsNoCase(EntryNameOf(lines[i]), name)) return true;
   }
   return false;
+}
+
+// The path of the file `oldPath` under the new stem `base`: in the same folder, with `extension`,
+// or with the extension the file has when `extension` is empty.
+std::string RenamedPath(std::string_view oldPath, std::string_view base,
+                        std::string_view extension) {
+  std::string path(FolderPartOf(oldPath));
+  path.append(base).append(extension.empty() ? ExtensionAsWritten(oldPath) : extension);
+  return path;
+}
+
+// The files of one RenameEntries call that kept their names although the typed name asks for
+// another one: the paths of their entries, in the order of the selection.
+struct KeptFiles {
+  std::vector<std::string> missing;  // nothing exists at the path
+  std::vector<std::string> unnamed;  // the typed name is only an extension
+  std::vector<std::string> failed;   // the file exists, but could not be renamed
+
+  bool empty() const { return missing.empty() && unnamed.empty() && failed.empty(); }
+};
+
+// Adds `oldPath`, a file that was not renamed, to the list of `kept` that gives the reason. A
+// file that has the typed name already is no failure and is not added.
+void NoteKeptFile(KeptFiles& kept, const std::string& oldPath, const std::string& base,
+                  const std::string& extension) {
+  if (oldPath.empty() || RenamedPath(oldPath, base, extension) == oldPath) return;
+  if (base.empty()) {
+    kept.unnamed.push_back(oldPath);
+  } else if (!FileExists(oldPath) && !FolderExists(oldPath)) {
+    kept.missing.push_back(oldPath);
+  } else {
+    kept.failed.push_back(oldPath);
+  }
+}
+
+// Adds `heading` and up to kMaxListedFiles of `paths` to `message`, one on each line; nothing
+// when there are no paths.
+void AppendKeptFiles(std::string& message, std::string_view heading,
+                     const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  message.append("\n\n").append(heading);
+  const size_t listed = std::min(paths.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) message.append("\n").append(paths[i]);
+  if (paths.size() > listed) message += "\nほか" + std::to_string(paths.size() - listed) + "件";
+}
+
+// The message that tells the user which files kept their names, grouped by reason.
+std::string KeptFilesMessage(const KeptFiles& kept) {
+  std::string message = "名前を変更できなかったファイルがあります。";
+  AppendKeptFiles(message, "ファイルが見つかりません:", kept.missing);
+  AppendKeptFiles(message, "拡張子だけの名前は付けられません:", kept.unnamed);
+  AppendKeptFiles(message, "名前の変更に失敗しました:", kept.failed);
+  return message;
 }
 
 // `lines` (a document's text) with the first line named exactly `oldKey` in
@@ -98,8 +155,10 @@
   const std::string base = typed->substr(0, typed->size() - extension.size());
 
   bool renamed = false, filesRenamed = false;
+  KeptFiles kept;
   // Every selected entry gets the same typed name. Sub-albums are renamed only while no sub-album
-  // is open, and a file is skipped when the typed name leaves no base.
+  // is open. A file is left alone when the typed name leaves no base; it is noted in `kept`, as is
+  // a file whose rename failed.
   for (size_t index : selection) {
     if (index >= lines.size()) continue;
     if (IsSubAlbumEntry(EntryNameOf(lines[index]))) {
@@ -108,20 +167,25 @@
       if (!store_.SubAlbumOpen()) renamed |= RenameSubAlbumEntry(lines, index, store_.openPage(), *typed);
     } else if (!base.empty() && RenameFileEntry(lines, index, base, extension)) {
       renamed = filesRenamed = true;
-    }
-  }
-  if (!renamed) return Status::Ok();
+    } else {
+      // The line still holds the old path, since nothing was renamed.
+      NoteKeptFile(kept, std::string(EntryNameOf(lines[index])), base, extension);
+    }
+  }
+  Status status;
   // Sub-album renames stay in memory (the store's lines and documents) until ApplyChanges; only
   // renamed files force the save below.
-  store_.SetLines(lines);
+  if (renamed) store_.SetLines(lines);
   // The files now have their new names: the album must not keep pointing at
   // the old ones, so the section is written at once.
   if (filesRenamed) {
-    Result<bool> saved = store_.SaveSection(store_.currentSection(), std::move(lines), false);
+    const Result<bool> saved = store_.SaveSection(store_.currentSection(), std::move(lines), false);
     // On a failed save the store already holds the new lines, and the files keep their new names.
-    if (!saved.ok()) return saved.status();
-  }
-  return Status::Ok();
+    if (!saved.ok()) status = saved.status();
+  }
+  // Shown only after the save, which must not wait until the user closes the message.
+  if (!kept.empty()) prompts_.Inform(KeptFilesMessage(kept));
+  return status;
 }
 
 // Builds the new path from the old folder, `base` and the typed extension, or the old one when
@@ -130,9 +194,7 @@
                                      const std::string& base, const std::string& extension) {
   const std::string oldPath(EntryNameOf(lines[index]));
   const std::string comment(EntryCommentOf(lines[index]));
-  const std::string folder(FolderPartOf(oldPath));
-  const std::string ext = extension.empty() ? std::string(ExtensionAsWritten(oldPath)) : extension;
-  std::string candidate = folder + base + ext;
+  std::string candidate = RenamedPath(oldPath, base, extension);
   // The comparison is exact, so a change of letter case alone still goes on to a rename.
   if (candidate == oldPath) return false;
   for (int number = 1; number <= kMaxNumber; ++number) {
@@ -149,7 +211,7 @@
     }
     // Each attempt is rebuilt from the plain base: "trip.jpg", then "trip-0001.jpg",
     // "trip-0002.jpg", up to "trip-99999.jpg".
-    candidate = folder + base + NumberSuffix(number, 4) + ext;
+    candidate = RenamedPath(oldPath, base + NumberSuffix(number, 4), extension);
   }
   return false;
 }
